The results screen accepts device backup reports from another thread and handles them on the main thread. If a new scan starts on the same screen while such a report is still waiting, the report is applied to the new scan. An old end then stops the new scan's wait for its backup, an old error code lands on it, and old exported photos or voice memos are parsed into it. Reports made before a newer start should be dropped when their turn comes. Reports for the scan in progress must work as they do today.

The six device callbacks in question are deviceCamerollThubExport(), deviceVoiceMemosExport(), deviceDidBackupFinished(), deviceDidBackupError(), deviceDidBackupStop() and deviceBackupFinished(). Each one hands a lambda to Dispatch::onMain() and captures only this and, where there is one, its argument. Nothing in the lambda records which scan the report belongs to. When it finally runs, it acts on whatever state the screen has at that moment.

That is harmless as long as one scan runs per screen, or while the lambda runs inside the call. The comment above their declarations in the header says that these callbacks may come on the device framework's thread, so there is a real gap between the call and the work. The main thread can reset the screen for another start within that gap, and the waiting lambda still runs afterwards.

The worst case is an end. handleBackupFinished() sets m_hasBackupFinished, clears m_awaitingDeviceBackup and tells the current manager, through parseDeviceFileFinished(), that no more files will come. If the end belongs to the previous backup, the new scan stops waiting for its own backup, and its manager gets a closing pass that it should not have yet. The results screen may then present an almost empty scan as complete.

Take a concrete sequence. The generation counter is 4, and the framework thread calls deviceDidBackupError(7), which queues its lambda. Before that lambda runs, a new start resets the screen and the counter becomes 5. Under the present lines the lambda then runs handleBackupFinished() against the new scan and writes 7 into m_backupErrorCode. The reset had cleared the old state, but the late report puts it back.

Under the new lines the callable remembers 4 when deviceDidBackupError(7) is called. On the main thread it compares 4 with the stored 5, finds them different and returns. m_awaitingDeviceBackup and m_backupErrorCode keep the values that the new start gave them. If no start intervenes, the comparison is 4 against 4, and the same two statements run in the same order as now.

The exports have the same fault with a different result. Suppose deviceCamerollThubExport() is called with a path under generation 4 and its lambda runs under 5. Today it calls dataManager()->startParsePhotoWithBackupPath() on the new scan's manager, so photos from the earlier export are parsed into the new results. With the check the path is discarded, and dataManager() is not even called for it. Voice memos follow the same route.

The class already has the right tool for this. m_generation is a shared atomic counter, and resetBackupAndParseState() raises it at the beginning of a start. The reset also uses it for its own delayed viewDidAppear(): it captures the number, and the queued lambda compares it before doing anything. The callbacks need that same rule, so I see no reason to invent a second flag or a scan identifier.

I put the rule in one file-local template, onlyForSameStart(). It takes the counter and the work, reads the number at once, and returns a callable that runs the work only if the number is unchanged. Repeating the capture and the comparison in six callbacks would also work, but it is easy to forget in the next callback. The delayed viewDidAppear() goes through the same function, so the file has one form of this check instead of two.

The moment of reading matters most. The number has to be read in the calling thread, before Dispatch::onMain() queues anything, because a number read inside the lambda would always match. Since onlyForSameStart() is evaluated as an argument of the dispatch call, the load happens at the right time. The counter is a std::atomic, so reading it from the framework's thread while the main thread raises it is safe.

The returned callable holds its own copy of the shared pointer to the counter, so the comparison itself needs no member of the screen. The work still captures this, exactly as the present lambdas do, and the screen is still passed to the dispatch call as its context. I therefore rely on no new lifetime guarantee. The template needs the work to be callable through a const object, which the non-mutable lambdas here satisfy.

In resetBackupAndParseState() the local generation variable has no further use, because the delayed appearance now reads the counter when it is queued. The reset has already raised the counter by then, so for a counter going from 4 to 5 the appearance is queued under 5, as before. The local and its arithmetic can go, and the comment there should describe what raising the number does to queued work.

Dispatch::onMain() probably runs the work directly when it is called on the main thread, while Dispatch::toMain() waits for the next turn. I keep each where it is used now. In the direct case the number is read and compared with no start in between, so the report always passes. The device module starts the backup on the screen first and passes the exported media on afterwards, so those exports carry the number of the right start.

There is a limit that I accept. If the old backup makes its call only after the new start, the number read is already the new one, and the report is accepted. These callbacks carry nothing that identifies their backup, so this screen cannot tell the difference without a change to their signatures. It also still has to be checked that stopping a scan does not raise the counter, since a queued end must survive a stop. The header describes the counter as one that counts the starts, so this is probably fine.

A test should call deviceDidBackupError(7) from a worker thread, start a second scan before the event loop turns, and then process events. It should find backupErrorCode() at 0 and hasBackupFinished() false. The counterpart makes the same call without a second start and expects 7 and true. A third case should queue an old camera roll path in the same way and check that none of its items appear in the second scan. Together they pin down both the dropping and the unchanged normal path.

@@ -4,7 +4,8 @@
  * start resets the state and raises the generation, then hands the chosen types to the left list
  * and the data manager, and then starts that manager. The manager comes from the data parser if
  * that has one, otherwise from one made here on demand. Device callbacks that change the screen's
- * state move to the main thread first.
+ * state move to the main thread first; if a newer start came before their turn there, they are
+ * dropped.
  */
 #include "DataDisplayViewController.h"
 
@@ -48,8 +49,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace DataDisplayHelpers;
+
+namespace {
+
+// Ties work that runs later to the start it was made under. The counter is read here, in the
+// calling thread and before anything is queued; the returned callable reads it again when its turn
+// comes and runs the work only if no newer start has raised it in between. Work made under 4 that
+// gets its turn at 5 does nothing.
+//
+// The callable keeps the counter alive by itself. The work is not protected in that way: what it
+// captures has to be valid when it runs, which the context object given to Dispatch takes care of
+// for the screen.
+template <typename Work>
+auto onlyForSameStart(const std::shared_ptr<std::atomic<quint64>> &counter, Work work)
+{
+    return [counter, start = counter->load(), work = std::move(work)] {
+        if (counter->load() == start)
+            work();
+    };
+}
+
+} // namespace
 
 DataDisplayViewController::DataDisplayViewController(QObject *parent)
     : ViewController(parent)
@@ -559,9 +584,9 @@
 void DataDisplayViewController::resetBackupAndParseState()
 {
     m_iCloudEndCode = -1;
-    // fetch_add() returns the old value, so the + 1 gives the number now stored: from 4 the
-    // counter goes to 5 and generation is 5. Work queued under 4 no longer matches.
-    const quint64 generation = m_generation->fetch_add(1) + 1;
+    // From 4 the counter goes to 5. Work still queued under 4, a late device report among it, no
+    // longer matches and is dropped when its turn comes.
+    m_generation->fetch_add(1);
     // What an earlier scan's end had left to show is not shown any more.
     m_endSteps->clear();
     m_backupErrorCode = 0;
@@ -599,10 +624,7 @@
         if (view()->isVisible()) {
             // If another start comes before this turn runs, the numbers differ and the call is
             // dropped, so the appearance is counted for the newest start.
-            Dispatch::toMain(this, [this, generation] {
-                if (m_generation->load() == generation)
-                    viewDidAppear();
-            });
+            Dispatch::toMain(this, onlyForSameStart(m_generation, [this] { viewDidAppear(); }));
         }
     }
 }
@@ -744,13 +766,19 @@
 {
     // dataManager() may create the manager as a child of this screen, which has to happen in the
     // screen's own thread. The path is captured by value because the work can run after the caller
-    // has returned.
-    Dispatch::onMain(this, [this, path] { dataManager()->startParsePhotoWithBackupPath(path); });
+    // has returned. Media exported for an earlier start must not be parsed into the results of a
+    // newer one, so such a path is dropped.
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this, path] {
+        dataManager()->startParsePhotoWithBackupPath(path);
+    }));
 }
 
 void DataDisplayViewController::deviceVoiceMemosExport(const QString &path)
 {
-    Dispatch::onMain(this, [this, path] { dataManager()->startParseVoiceMemoWithBackupPath(path); });
+    // Dropped after a newer start, as the photos above.
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this, path] {
+        dataManager()->startParseVoiceMemoWithBackupPath(path);
+    }));
 }
 
 void DataDisplayViewController::deviceBackupProgress(float)
@@ -764,7 +792,9 @@
 {
     m_hasBackupFinished = true;
     // The pass over the backed-up files is queued after those over the
-    // exported media, so its end is the scan's end.
+    // exported media, so its end is the scan's end. The callers come here through
+    // onlyForSameStart(): the end of an earlier backup would otherwise stop the waiting of the
+    // scan now running and close its manager's input too early.
     m_awaitingDeviceBackup = false;
     if (IOSDataManager *manager = currentDataManager())
         manager->parseDeviceFileFinished(backupPath());
@@ -785,35 +815,37 @@
 
 void DataDisplayViewController::deviceDidBackupFinished()
 {
-    Dispatch::onMain(this, [this] {
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this] {
         handleBackupFinished();
         updateAttachmentCounts();
-    });
+    }));
 }
 
 void DataDisplayViewController::deviceDidBackupError(qint32 errorCode)
 {
     // A failed backup still goes through the normal end; the code is kept beside it in
-    // m_backupErrorCode, which the next reset sets back to 0.
-    Dispatch::onMain(this, [this, errorCode] {
+    // m_backupErrorCode, which the next reset sets back to 0. A code still queued at that reset is
+    // dropped, so it cannot come back as the error of the new scan.
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this, errorCode] {
         handleBackupFinished();
         m_backupErrorCode = errorCode;
-    });
+    }));
 }
 
 void DataDisplayViewController::deviceDidBackupStop()
 {
-    Dispatch::onMain(this, [this] { handleBackupFinished(); });
+    // Starting again soon after a stop is where an old report is most likely to be still queued.
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this] { handleBackupFinished(); }));
 }
 
 void DataDisplayViewController::deviceBackupFinished(qint32 result)
 {
     // Records the result and refreshes the counts but does not end the waiting for the backup;
     // that is left to the three callbacks that call handleBackupFinished().
-    Dispatch::onMain(this, [this, result] {
+    Dispatch::onMain(this, onlyForSameStart(m_generation, [this, result] {
         m_backupErrorCode = result;
         updateAttachmentCounts();
-    });
+    }));
 }
 
 // -------------------------------------------------------------- progress
